The recogniser benchmark plays swing, shake, tilt and thrust as one mix and reports one average, so a motion that costs more than the 5 microsecond goal can hide behind cheaper frames. The Nunchuk's accelerometer readings also stay at zero throughout. We want separate figures for rest and for each of the four motions, both with the remote alone and with the Nunchuk making the same motion. The existing mixed benchmark should keep its name and input. The gestures counter should report what one channel fires per pass through the frames, so that runs of different length can be compared.

The benchmark builds a single list of frames: 30 still frames before each of swing, shake, tilt and thrust, played in that order. The timed loop walks through that list, so the reported time is a mean over everything in it. That answers whether the recogniser meets its goal on a typical mix, but it does not say which motion the time goes to. If the figure rises after a change to the recogniser, the benchmark gives no hint about where to look.

An invented example shows how the mean hides a problem. Suppose the mix has 200 frames, of which 40 belong to one motion costing 9 microseconds per channel-frame, while the other 160 cost 2. The mean is 680 / 200, or 3.4 microseconds, and the share of the goal reads 0.68. Played alone after its 30 still frames, the same motion gives (60 + 360) / 70, or 6 microseconds, and the share reads 1.2. The second figure shows that the goal is missed, and the first one does not.

The second gap is the Nunchuk. The still frames set only accZ, to 100, and the motion frames copy the trace only into accX, accY and accZ. The Nunchuk accelerometer fields of Input default to zero, so the recogniser is always measured as if that device reported nothing. Its machine counts rest frames for the remote and the Nunchuk separately, and transitions can name either device. Nunchuk readings that move therefore probably lead to different work, though how much depends on the definitions in the test disc's file.

I make the list of traces and the devices held into parameters of Frames. The body of the benchmark takes the same two parameters, so every variant shares the loading, the timed loop and the counters. BENCHMARK_CAPTURE then registers rest and the four motions, once with the remote alone and once with both devices. The Google Benchmark library already offers this macro, and it gives each run a readable name such as swing or swing_nunchuk, so a filter can pick one out. Numeric arguments through Arg would also work, but the output would then show bare numbers that someone has to map back to a HostTrace.

The mixed run stays as BM_RecogniserChannelFrame, because anyone comparing against saved results looks for that name. It passes the four traces in their present order with the remote alone, so its frames are the same as today: accZ is 100 at rest, the trace goes into the remote's fields, and the Nunchuk stays at zero. I considered adding Nunchuk motion to the mix itself. That would move its figure for a reason unrelated to the recogniser's speed, so the Nunchuk gets its own runs instead.

Rest needs care. With no traces, the loop over them adds nothing, and an empty list would make the timed loop read frames[0] out of bounds. Frames therefore adds one block of 30 still frames when the list of traces is empty. I prefer this to passing HostTrace::None, because that would rely on HostTraceSample returning false for None at frame 0, which is likely but would have to be checked. It also keeps the meaning simple: no trace means rest.

The 30 still frames stay in front of each single motion. Dropping them would concentrate the cost further, but the sequences probably need a period of rest between attempts, and a motion that loops straight into itself is not what a player does. Each single-motion figure is therefore still diluted by rest. The separate rest run gives the cost of still frames, so a reader can judge how much the motion itself adds.

For the Nunchuk runs I copy the same trace into both devices, and the still frames set nunAccZ to 100 alongside accZ. A Nunchuk at rest then reads one g, as the remote does. Leaving it at zero during the still blocks would create an artificial jump whenever a motion starts. Mirroring the remote is a simplification, since two hands rarely move identically, but it puts motion on both devices in the same frames without inventing new traces.

The gestures counter also has to change for the runs to be comparable. It reports gFired, which is global to the file, and the library may call a benchmark function several times while it looks for a suitable iteration count. If an earlier call fired 12 callbacks and the final one 1200, the present counter says 1212. With eleven benchmarks in one process, each would also inherit the total of those before it. So I set gFired to zero just before the timed loop starts.

A raw count would still depend on the number of iterations, so I scale it to one pass and one channel. With 200 frames, 20000 iterations and 1200 callbacks, the new value is 1200 × 200 / 4 / 20000, which is 3: one channel fires three of the registered gestures per pass. The kAvgIterations flag does the division by the iteration count. The value can be slightly fractional, because a run may stop partway through a pass and the first pass starts from a fresh machine. That precision is enough to show whether a motion triggers anything at all.

The two timing counters need no change, since both are computed per iteration and an iteration is still one frame on four channels. There is no fixed timing for a test to pin down. What I would check is that the listing shows the mixed benchmark under its old name plus ten new entries. The gestures value should also stay about the same when the minimum running time is changed. A value of zero for rest is what I expect, but it depends on the definitions, so I do not enforce it in the benchmark.

@@ -1,8 +1,9 @@
 // The gesture recogniser's cost per channel and frame, with the test disc's
 // definitions loaded, over the host's canned motions and a pointer sweep on
-// four channels. The goal is 5 microseconds a channel-frame, so four channels
-// stay below 0.2 % of a 60 Hz frame (16.68 ms): the counters give the cost as a
-// share of that goal and of the frame.
+// four channels: the motions in turn, then rest and each motion on its own, with
+// the remote alone and with a Nunchuk moving along. The goal is 5 microseconds a
+// channel-frame, so four channels stay below 0.2 % of a 60 Hz frame (16.68 ms):
+// the counters give the cost as a share of that goal and of the frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,25 +27,38 @@
 int gFired = 0;
 void Fired(const ZembaOutput*, void*) { ++gFired; }
 
-// Still, swing, still, shake, still, tilt, still, thrust: one input per frame,
-// with the two sensor points drifting across the view.
-std::vector<Input> Frames() {
+constexpr int kStillFrames = 30;
+
+// The devices that make the motion; a Nunchuk that is not held reads zero.
+enum class Held { Remote, RemoteAndNunchuk };
+
+// One pass: a still stretch before each trace, or a single still stretch when
+// there is no trace. One input per frame, with the two sensor points drifting
+// across the view.
+std::vector<Input> Frames(const std::vector<HostTrace>& traces, Held held) {
   std::vector<Input> frames;
   auto still = [&](int n) {
     for (int i = 0; i < n; ++i) {
       Input in;
       in.accZ = 100;
+      if (held == Held::RemoteAndNunchuk) in.nunAccZ = 100;
       frames.push_back(in);
     }
   };
-  for (HostTrace t : {HostTrace::Swing, HostTrace::Shake, HostTrace::Tilt, HostTrace::Thrust}) {
-    still(30);
+  if (traces.empty()) still(kStillFrames);
+  for (HostTrace t : traces) {
+    still(kStillFrames);
     int16_t acc[3];
     for (int f = 0; HostTraceSample(t, f, acc); ++f) {
       Input in;
       in.accX = acc[0];
       in.accY = acc[1];
       in.accZ = acc[2];
+      if (held == Held::RemoteAndNunchuk) {
+        in.nunAccX = acc[0];
+        in.nunAccY = acc[1];
+        in.nunAccZ = acc[2];
+      }
       frames.push_back(in);
     }
   }
@@ -57,7 +71,9 @@
   return frames;
 }
 
-void BM_RecogniserChannelFrame(benchmark::State& state) {
+// Plays the pass of these traces over and over; an iteration is one frame on
+// every channel.
+void BM_RecogniserMotion(benchmark::State& state, const std::vector<HostTrace>& traces, Held held) {
   HostZembaPlatform platform;
   Initialize(&platform);
   std::string text, error;
@@ -70,7 +86,8 @@
   MachineManager::Peek()->ResolveUnresolvedMachines();
   for (const char* name : {"TB_ServeToss", "DB_Boost", "DB_DodgeLeft", "SC_Serve", "TB_RegularStrikeReverse"})
     CallbackManager::GetInstance()->RegisterCallback(name, &Fired, nullptr);
-  const std::vector<Input> frames = Frames();
+  const std::vector<Input> frames = Frames(traces, held);
+  gFired = 0;  // the library calls this function several times
   size_t next = 0;
   for (auto _ : state) {
     Input in = frames[next];
@@ -90,9 +107,29 @@
   state.counters["frame_share_pct"] =
       benchmark::Counter(kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
-  state.counters["gestures"] = double(gFired);
+  // What one channel fires over one pass, so that runs of any length compare.
+  state.counters["gestures"] =
+      benchmark::Counter(double(gFired) * double(frames.size()) / kChannels,
+                         benchmark::Counter::kAvgIterations);
   Shutdown();
+}
+
+// The motions in turn with the remote alone: the overall figure for the goal.
+void BM_RecogniserChannelFrame(benchmark::State& state) {
+  BM_RecogniserMotion(state, {HostTrace::Swing, HostTrace::Shake, HostTrace::Tilt, HostTrace::Thrust},
+                      Held::Remote);
 }
 BENCHMARK(BM_RecogniserChannelFrame);
 
+BENCHMARK_CAPTURE(BM_RecogniserMotion, rest, {}, Held::Remote);
+BENCHMARK_CAPTURE(BM_RecogniserMotion, swing, {HostTrace::Swing}, Held::Remote);
+BENCHMARK_CAPTURE(BM_RecogniserMotion, shake, {HostTrace::Shake}, Held::Remote);
+BENCHMARK_CAPTURE(BM_RecogniserMotion, tilt, {HostTrace::Tilt}, Held::Remote);
+BENCHMARK_CAPTURE(BM_RecogniserMotion, thrust, {HostTrace::Thrust}, Held::Remote);
+BENCHMARK_CAPTURE(BM_RecogniserMotion, rest_nunchuk, {}, Held::RemoteAndNunchuk);
+BENCHMARK_CAPTURE(BM_RecogniserMotion, swing_nunchuk, {HostTrace::Swing}, Held::RemoteAndNunchuk);
+BENCHMARK_CAPTURE(BM_RecogniserMotion, shake_nunchuk, {HostTrace::Shake}, Held::RemoteAndNunchuk);
+BENCHMARK_CAPTURE(BM_RecogniserMotion, tilt_nunchuk, {HostTrace::Tilt}, Held::RemoteAndNunchuk);
+BENCHMARK_CAPTURE(BM_RecogniserMotion, thrust_nunchuk, {HostTrace::Thrust}, Held::RemoteAndNunchuk);
+
 }  // namespace
